`ArcLineIntersectionParameters`, `ArcLineIntersection` and `ArcLineIntersectionPlus` can treat the line only as a segment (`mode` 1) or as infinite (any other `mode`). A caller who extends an edge past one end has to sort out the points behind the fixed end itself.

Let `mode` 2 mean the ray from `l1` through `l2`, and `mode` 3 the ray from `l2` through `l1`. If a ray has two points on the arc, the one nearer its origin should come first. `ArcLineIntersection` should treat only the origin as an end of the ray. Mode 1 and all remaining values must behave as before.

The three routines that take a `mode` know two extents of the line. The comment in `ArcLineIntersectionParameters` says it plainly: mode 1 limits the line to its segment, and any other mode keeps it infinite. In the code this is the comparison `mode == 1`, which goes to `LimitToArc` as a bool. A half-open line, which starts at one point and runs on without limit, can't be expressed.

That is a real gap for anyone who extends an edge at one end. With mode 1, points past the free end are lost. With any other mode, points behind the fixed end come back as well, and the caller has to filter them. With `ArcLineIntersectionParameters` the caller can do this by looking at the line parameters. `ArcLineIntersection` and `ArcLineIntersectionPlus` hand out no parameters, so there the caller would have to work out each point's position on the line again.

A concrete case is a circle of radius 5 about the origin, with an arc that contains both (4, 3, 0) and (-4, 3, 0). I take `l1` = (0, 3, 0) and `l2` = (1, 3, 0). In `IntersectInPlane`, `a` is 1, `b` is 0 and the discriminant is 16, so the line parameters are 4 and -4. Today mode 1 gives code 0, because neither parameter lies in [0, 1], and every other mode gives code 2 with both points. With rays, mode 2 gives only (4, 3, 0) at parameter 4, and mode 3 gives only (-4, 3, 0) at parameter -4.

I use two new values of the existing `mode` parameter and leave the signatures alone. The parameter already selects the extent of the line, so this is where a caller would look for a ray. A further argument or a new member function would need a change to the class declaration for something that an unused pair of values can carry.

The cost is that 2 and 3 already have a meaning today: they fall under "any other mode" and give the infinite line. A caller that passes one of them will see fewer points, and possibly a different order. The task asks for exactly that difference. The arc membership code passes 1, so it isn't affected. Callers that want the infinite line probably pass 0, but any that forward a `mode` from further out still have to be checked for 2 and 3.

One could argue that mode 3 is superfluous, since a caller can swap `l1` and `l2` and use mode 2. The swap also reverses the line parameters, however, so a result for an edge extended backwards would have to be converted to 1 - t before it matches the edge again. With both directions available, `l1` stays at 0 and `l2` at 1 whichever end is free. The second ray needs only one more case in each place that looks at the extent.

`LimitToArc` takes a bool and is declared in a shared header, so other intersection code may call it. I keep its signature and its two meanings: true becomes the segment, false the infinite line. The filtering itself moves to a file-local `LimitToExtent`, which takes a `LineExtent`, and `LimitToArc` forwards to it. The test against `kOffArc` and the guard for a zero code move along unchanged, so there is one filter and not two that could drift apart.

`ExtentOf` is the single place where a `mode` turns into a `LineExtent`. Its default case is the infinite line, so 0, negative numbers and everything above 3 keep today's result. `IsInExtent` uses `IsInUnitRange` for the segment as before, `t >= 0.0` for the ray from `l1` and `t <= 1.0` for the ray from `l2`. The origin therefore belongs to its ray, just as both ends belong to the segment.

The order of two points needs care. `IntersectInPlane` writes the parameter with `+ root` first, and `a` is positive, so the larger parameter stands first. For the ray from `l1` this puts the farther point in `p1`, which is the opposite of what someone following a ray expects. For the ray from `l2` the larger parameter is already the nearer one, as long as both points lie on the ray.

To see this with numbers, I take the same arc with `l1` = (-10, 3, 0) and `l2` = (-8, 3, 0). Then `a` is 4, `b` is -20 and the discriminant is 64, so the parameters are 7 and 3. Today mode 2 returns `p1` = (4, 3, 0) and `p2` = (-4, 3, 0). As a ray it returns (-4, 3, 0) first, at parameter 3, and then (4, 3, 0) at parameter 7. Mode 3 finds nothing here, because both parameters are above 1.

I don't change the order inside `IntersectInPlane`, because segments and infinite lines would then also return their points the other way round. Instead `OrderFromOrigin` runs after `Reduce` and swaps only for a ray whose code is still 2. It compares the parameters themselves and doesn't rely on the order they were written in. The points, the arc parameters and the line parameters must be swapped together, otherwise `arcT1` and `lineT1` would describe `p2`. `std::swap` needs `<utility>`, so I include it directly.

`ArcLineIntersection` has one more rule: it drops a lone point whenever an arc end and a line end coincide. For a ray, the second defining point only gives the direction and isn't an end. Take a line from `l1` = (5, 0, 10) to `l2` = (5, 0, 0), where `l2` is an end of the arc. Its lone point (5, 0, 0) is dropped today in every mode. In mode 2 the ray passes through that point and goes on, so the result must be 1. In mode 3 the ray starts there, so the point is still dropped.

`ShareAnEnd` accepts two ends for each element, so for a ray I pass its origin twice, which is enough without a second comparison routine. For the segment and the infinite line, `l1` and `l2` go in as now. It is arguable whether an infinite line has ends at all, but callers may depend on that result and the task leaves it alone.

A test should pin down both numeric cases above for modes 0 to 3, including the line parameters and the order of the points. It should also cover a ray whose origin lies on the arc, to show that this point counts in `ArcLineIntersectionPlus`. The (5, 0, 0) case belongs in a test of `ArcLineIntersection` with modes 1, 2 and 3. One mode such as -1 or 4 should be checked against mode 0, so that the fallback to the infinite line stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/arc_frame.h"
 #include "geometry/mathematics.h"
@@ -14,6 +15,20 @@
 constexpr int kFirstPoint = 2;
 constexpr int kSecondParameters = 4;
 constexpr int kSecondPoint = 8;
+
+// The values of `mode` that limit the line; any other value keeps it infinite.
+constexpr int kModeSegment = 1;
+constexpr int kModeRayFromFirst = 2;
+constexpr int kModeRayFromSecond = 3;
+
+/// How much of the line l1-l2 counts.
+enum class LineExtent
+{
+    kInfinite,
+    kSegment,        ///< From l1 to l2.
+    kRayFromFirst,   ///< From l1 through l2 and on without limit.
+    kRayFromSecond,  ///< From l2 through l1 and on without limit.
+};
 
 /// A line within the circle's plane: two points, or one where it touches.
 void IntersectInPlane(CMathematics & math, ArcFrame const & arc, TUVect3D const & l1, TUVect3D const & along,
@@ -48,6 +63,8 @@
     double const root = std::sqrt(std::max(discriminant, 0.0));
     hits.code = 2;
     hits.flags = kFirstPoint | kSecondPoint;
+    // The larger parameter stands first, whatever part of the line counts; OrderFromOrigin turns
+    // the points round later where a ray needs it.
     hits.onOther[0] = (-b + root) / a;
     hits.onOther[1] = (-b - root) / a;
     for (int i = 0; i < 2; ++i)
@@ -92,6 +109,80 @@
     // Only a return of 1 counts; the other outputs are thrown away.
     return math.LineIntersectionParameters(l1, l2, arc.start, arc.end, 1, p1, p2, kind, onLine, onChord,
                                            hit) == 1;
+}
+
+/// The part of the line that a caller's `mode` asks for.
+LineExtent ExtentOf(int mode)
+{
+    switch (mode) {
+    case kModeSegment:
+        return LineExtent::kSegment;
+    case kModeRayFromFirst:
+        return LineExtent::kRayFromFirst;
+    case kModeRayFromSecond:
+        return LineExtent::kRayFromSecond;
+    default:
+        return LineExtent::kInfinite;
+    }
+}
+
+/// Whether the line's point at parameter `t` lies in the part that counts; l1 stands at 0, l2 at 1.
+bool IsInExtent(LineExtent extent, double t)
+{
+    switch (extent) {
+    case LineExtent::kSegment:
+        return IsInUnitRange(t);
+    case LineExtent::kRayFromFirst:
+        return t >= 0.0;
+    case LineExtent::kRayFromSecond:
+        return t <= 1.0;
+    case LineExtent::kInfinite:
+        break;
+    }
+    return true;
+}
+
+/// Puts the nearer of a ray's two points first, as seen from its origin. Segments and infinite lines keep
+/// their order.
+void OrderFromOrigin(ArcHits & hits, LineExtent extent)
+{
+    if (hits.code != 2)
+        return;
+    // The distance from the origin grows with the parameter on a ray from l1 and falls with it on
+    // a ray from l2.
+    bool const fartherFirst =
+        (extent == LineExtent::kRayFromFirst && hits.onOther[0] > hits.onOther[1]) ||
+        (extent == LineExtent::kRayFromSecond && hits.onOther[0] < hits.onOther[1]);
+    if (!fartherFirst)
+        return;
+    std::swap(hits.points[0], hits.points[1]);
+    std::swap(hits.onArc[0], hits.onArc[1]);
+    std::swap(hits.onOther[0], hits.onOther[1]);
+}
+
+/// Takes off the points off the arc and those outside the part of the line that counts.
+void LimitToExtent(ArcHits & hits, LineExtent extent)
+{
+    if (hits.code == 0)
+        return;
+    auto const counts = [&](int i) {
+        // A point counts when it isn't across the arc's chord and its line parameter lies in the
+        // extent.
+        return hits.onArc[i] != kOffArc && IsInExtent(extent, hits.onOther[i]);
+    };
+    hits.Reduce(counts(0), counts(1));
+    OrderFromOrigin(hits, extent);
+}
+
+/// Whether an end of the arc is one place with an end of the line. A ray has its origin as its only end; an
+/// infinite line counts l1 and l2 as ends all the same.
+bool SharesLineEnd(CMathematics & math, TUVect3D const & start, TUVect3D const & end, TUVect3D const & l1,
+                   TUVect3D const & l2, LineExtent extent)
+{
+    // ShareAnEnd wants two ends, so a ray gives its origin twice.
+    TUVect3D const & first = extent == LineExtent::kRayFromSecond ? l2 : l1;
+    TUVect3D const & second = extent == LineExtent::kRayFromFirst ? l1 : l2;
+    return ShareAnEnd(math, start, end, first, second);
 }
 
 /// The code of an element without points in a plane, by the side of one of its points.
@@ -156,13 +247,7 @@
 
 void LimitToArc(ArcHits & hits, bool limitLine)
 {
-    auto const counts = [&](int i) {
-        // A point counts when it isn't across the arc's chord and, with limitLine, when its line
-        // parameter lies in [0, 1].
-        return hits.onArc[i] != kOffArc && (!limitLine || IsInUnitRange(hits.onOther[i]));
-    };
-    if (hits.code != 0)
-        hits.Reduce(counts(0), counts(1));
+    LimitToExtent(hits, limitLine ? LineExtent::kSegment : LineExtent::kInfinite);
 }
 }  // namespace detail
 
@@ -174,8 +259,10 @@
 {
     ArcFrame const arc = MakeArcFrame(*this, start, end, arcVector, bulge);
     ArcHits hits = IntersectCircleLine(*this, arc, l1, l2);
-    // Mode 1 limits the line to its segment; any other mode keeps it infinite.
-    LimitToArc(hits, mode == 1);
+    // Mode 1 limits the line to its segment, mode 2 to the ray from l1 through l2, mode 3 to the
+    // ray from l2 through l1; any other mode keeps it infinite. The line parameters run from 0 at
+    // l1 to 1 at l2 in every mode.
+    LimitToExtent(hits, ExtentOf(mode));
     p1 = hits.points[0];
     p2 = hits.points[1];
     arcT1 = hits.onArc[0];
@@ -193,8 +280,8 @@
     int const code = ArcLineIntersectionPlus(start, end, arcVector, bulge, l1, l2, p1, p2, mode);
     bool const single = (code & kPointCountBits) == 1;
     // A lone point is dropped whenever an arc end and a line end coincide; whether the point is
-    // that end is not checked.
-    return single && ShareAnEnd(*this, start, end, l1, l2) ? 0 : code;
+    // that end is not checked. The point that only gives a ray its direction is no end.
+    return single && SharesLineEnd(*this, start, end, l1, l2, ExtentOf(mode)) ? 0 : code;
 }
 
 int CMathematics::ArcLineIntersectionPlus(TUVect3D const & start, TUVect3D const & end,
@@ -204,7 +291,7 @@
 {
     ArcFrame const arc = MakeArcFrame(*this, start, end, arcVector, bulge);
     ArcHits hits = IntersectCircleLine(*this, arc, l1, l2);
-    LimitToArc(hits, mode == 1);
+    LimitToExtent(hits, ExtentOf(mode));
     p1 = hits.points[0];
     p2 = hits.points[1];
     return hits.code;
